An uninstall that is asked to erase the user's data deletes the state file but leaves its folder behind, even when that folder is empty. Temporary files from killed writes of the state file also stay there, and they may hold the same data. Similar leftovers of the program, its icon or the uninstaller keep the installation folder from going, and those of removed shortcuts and menu entries stay too.

The uninstall should clear such leftovers and, when erasing, remove the state file's folder once it is empty. Files the user keeps, temporary files of running processes and symbolic links to folders must stay. Finishing an interrupted uninstall should do the same for what it recorded.

The uninstall works from a record of exact files, each with the digest of the bytes it judged its own. That is a sound rule for files with fixed names, but it leaves out anything that lies beside them. When `erase` is set, `paths.state_file` joins the files to be recorded, and that is the only part of the user's data the record knows about. The folder around the state file is never considered.

The second thing that stays is less obvious. The platform's atomic write puts the whole text into a temporary file in the target's folder and renames it over the target. A process killed between those two steps leaves the temporary file behind. For the state file, that leftover can be a full copy of the user's data, which is just what someone asking for an erase expects to be gone.

The same kind of leftover matters in the installation folder for another reason. The present code calls `fs::remove(r.folder, ignored)`, which succeeds only on an empty folder. That is right when the user keeps files there, but one abandoned temporary file of the program has the same effect, and the folder stays for no good reason. Taking back a killed install probably clears most of these already, so I treat this as the smaller half of the need.

Take a state folder that holds `hydrel.json` and one temporary file whose writer was killed. With `erase` true, the present code deletes `hydrel.json`, and both the temporary file and the folder remain. With the new code, `hydrel.json` goes the same way, `clear_leftovers` then drops the temporary file, and `remove_folder_if_empty` removes the folder. If the folder also holds a `notes.txt` from the user, the temporary file still goes, but the folder and `notes.txt` stay.

I don't want to match temporary names in this code. `platform::remove_stale_temporaries` already knows the naming scheme and spares files whose writer is still running. Recording the temporaries in the journal would be the other route, but it would put names into the record that the platform layer owns. Asking that function about each target keeps the knowledge in one place.

`clear_leftovers` acts only when the target itself is absent. The last step of `remove_if_unchanged` deletes a file only if its digest still matches, so a file can deliberately be left in place because somebody changed it. In that case I leave its surroundings alone as well. The condition also suits a resumed run: a file deleted before the process died is absent, so its leftovers are still cleared the second time. The check that the parent is a directory covers a state folder that never existed.

Deleting a folder needs more care than deleting a known file. `fs::remove` on a symbolic link removes the link itself, whatever the directory behind it contains. Someone may well have moved the data folder to another disk and linked it back. `remove_folder_if_empty` therefore returns early for a link, and it relies on the removal failing for a directory that isn't empty, with no separate emptiness test that could be out of date by the time it is used. I use the same helper for `r.folder`, where a real directory gets the same treatment as before.

The order matters in two places. Leftovers of the program, the icon and the uninstaller have to go before the installation folder is tried, and they can go only after the uninstaller itself has been removed. The state folder comes after the installation folder, because an installation may have been placed inside it and would keep it from being empty. All of this happens before the uninstall key is deleted, so the registration still outlasts the folder's files.

An installation might also share its folder with the state file. Then the first attempt on `r.folder` can fail because a leftover of the state file is still there. The second attempt, made through `state_file.parent_path()` after that leftover has been cleared, succeeds if nothing else remains. If the first attempt already removed the folder, the directory checks make the later calls do nothing.

`remove_recorded` needs to know whether the user's data is being erased and where it is. In a normal run I pass `paths.state_file` when `erase` is true and an empty path otherwise. Passing the path directly, and not reading it back from the record, covers the case where `hydrel.json` is missing but a killed first write left a temporary file: the record then has no state file, yet the leftover is still cleared. With an empty path the whole state folder step is skipped.

Recovery has only the record. Of the files recorded for an uninstall, the state file is the one that is neither the program nor the icon, so `recorded_state_file` finds it by that rule. I prefer this to comparing parent folders, which would miss a state file inside the installation folder. I also don't want a new field in `RunRecord`, because the record is stored on disk and another installer may read it. One narrow case remains: if no state file existed when the run began and the process is killed before the cleanup, recovery can't tell that an erase was asked for and leaves the data folder alone. That is the cautious side to fail on.

The shortcuts and the "Uninstall Hydrel" entries get the same cleanup inside their own loops, since they live in other folders. Those folders belong to the desktop and not to us, so I never try to remove them. Clearing leftovers stays best effort: `remove_stale_temporaries` returns nothing, and an abandoned file that can't be deleted is no reason to fail an uninstall whose recorded steps succeed. I also add no new `fault` step, because tests may rely on the existing step names.

Tests should pin the erase case with a real stale temporary file. A child process can create one with `TemporaryFile::create_beside` and leave through `_exit`, so that the destructor never runs. After an erasing uninstall, the temporary file and the state folder should both be gone. Without `erase`, the state file, the temporary file and the folder should all remain. A temporary file held by a live process should survive, and so should its folder.

Three further cases are worth having. A state folder with an extra user file keeps that file and the folder. A state folder reached through a symbolic link keeps the link. An erasing uninstall killed after `hydrel.json` has been deleted, then handed to `finish_uninstall`, should end with the state folder gone, which checks that the state file is found again from the record alone.

@@ -84,6 +84,47 @@
   return remove_file_if_present(file.path);
 }
 
+// Clears away the temporary files that killed writes of the file left beside it; those of a
+// process that still runs stay. Only where the file itself is gone: beside one that was kept,
+// because it changed or is the user's, nothing is touched. Best effort.
+void clear_leftovers(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || !absent(path)) return;
+  if (!fs::is_directory(path.parent_path(), ec)) return;
+  platform::remove_stale_temporaries(path);
+}
+
+// The same for every file the install writes into its folder, recorded or not: a single leftover
+// would keep the folder from being removed.
+void clear_folder_leftovers(const fs::path& folder) {
+  InstallPaths paths;
+  paths.folder = folder;
+  clear_leftovers(paths.program());
+  clear_leftovers(paths.icon());
+  clear_leftovers(paths.uninstaller());
+}
+
+// Removes the folder only when nothing is left in it. A symbolic link in its place stays:
+// removing that would take the link away whatever the folder behind it holds.
+void remove_folder_if_empty(const fs::path& folder) {
+  std::error_code ignored;
+  if (folder.empty() || is_link(folder)) return;
+  if (!fs::is_directory(folder, ignored)) return;
+  fs::remove(folder, ignored);
+}
+
+// The state file of a recorded uninstall that erases it: the one of the record's files that is
+// neither the program nor its icon. Empty when the record has none.
+fs::path recorded_state_file(const RunRecord& r) {
+  InstallPaths paths;
+  paths.folder = r.folder;
+  for (const RunFile& file : r.files) {
+    if (same_path(file.path, paths.program()) || same_path(file.path, paths.icon())) continue;
+    return file.path;
+  }
+  return {};
+}
+
 platform::Result<RunRecord> uninstall_record(const InstallPaths& paths, bool erase) {
   RunRecord r;
   r.kind = RunRecord::Kind::Uninstall;
@@ -108,6 +149,7 @@
   // The program was found to be the one this uninstaller carries.
   if (!absent(paths.program())) r.files.push_back({paths.program(), sha256_of(embedded_app_image())});
   std::vector<fs::path> files{paths.icon()};
+  // When the run is killed, recorded_state_file finds the state file again among these.
   if (erase) files.push_back(paths.state_file);
   for (const fs::path& path : files) {
     auto found = found_file(path);
@@ -122,10 +164,14 @@
   return r;
 }
 
-// The removing steps, in the order that keeps the registration until the last file is gone.
-platform::Status remove_recorded(const RunRecord& r, bool report_stages) {
-  for (const RunFile& link : r.links)
+// The removing steps, in the order that keeps the registration until the last of the folder's
+// files is gone. `state_file` is the state file when the user's data is erased, else empty: what
+// killed writes left of it goes too, and its folder once that is empty.
+platform::Status remove_recorded(const RunRecord& r, const fs::path& state_file, bool report_stages) {
+  for (const RunFile& link : r.links) {
     if (auto removed = remove_if_unchanged(link); !removed) return removed;
+    clear_leftovers(link.path);
+  }
   if (r.run_value) {
     InstallPaths paths;
     paths.folder = r.folder;
@@ -144,15 +190,22 @@
   if (report_stages) set_stage(92);
 
   if (auto removed = remove_if_unchanged(r.uninstaller); !removed) return removed;
-  std::error_code ignored;
-  fs::remove(r.folder, ignored);  // stays when the user keeps files in it
+  clear_folder_leftovers(r.folder);
+  remove_folder_if_empty(r.folder);  // stays when the user keeps files in it
+  if (!state_file.empty()) {
+    clear_leftovers(state_file);
+    // After the installation's folder, which may lie inside this one.
+    remove_folder_if_empty(state_file.parent_path());
+  }
   if (auto failed = fault("delete uninstall key"); !failed) return failed;
   if (auto recorded = read_install_location(r.uninstall_key); recorded && same_path(*recorded, r.folder))
     if (auto deleted = reg::delete_key(reg::Hive::CurrentUser, r.uninstall_key);
         !deleted && deleted.error() != reg::kNotFound)
       return deleted;
-  for (const RunFile& entry : r.entries)
+  for (const RunFile& entry : r.entries) {
     if (auto removed = remove_if_unchanged(entry); !removed) return removed;
+    clear_leftovers(entry.path);
+  }
   return {};
 }
 
@@ -169,12 +222,18 @@
   if (!record) return platform::fail(record.error());
   auto journal = Journal::begin(*record, recover_ended_run);
   if (!journal) return platform::fail(journal.error());
-  platform::Status done = remove_recorded(*record, true);
+  // The state file's path even when the file is missing: a killed first write leaves only its
+  // temporary file, which the record does not know.
+  const fs::path erased_state = erase ? paths.state_file : fs::path();
+  platform::Status done = remove_recorded(*record, erased_state, true);
   if (done) done = fault("done");
   journal->end();
   return done;
 }
 
-void finish_uninstall(const RunRecord& record) { (void)remove_recorded(record, false); }
+void finish_uninstall(const RunRecord& record) {
+  // Only the record tells whether the ended run was erasing the user's data.
+  (void)remove_recorded(record, recorded_state_file(record), false);
+}
 
 }  // namespace setup
